The test EachRecordStartsOnItsOwn starts the ball speed alone, so a record shared between two other score-board numbers would pass unnoticed. It should prove independence for each of the four numbers, and also that a reset stops a running flash.

The test is named for each record, but it calls Start on kBallSpeed and then reads the other three counters as -1. That shows that kBallSpeed is separate from the others, and nothing about the others among themselves. ResetFlashingNumbers is also called last with no check after it, so a reset that leaves kBallSpeed flashing passes as well.

Suppose GetFlashingNumber answers the same record for kQuellorbs and kRingsOfRound. Under the present lines kBallSpeed reads 0 and the other three read -1, so every check passes. When each number takes its turn, starting kQuellorbs makes kRingsOfRound read 0 where -1 is expected, and the test fails. Likewise, if the reset forgets kRingsOfGame, the present test still passes, because that record is never started. With the new lines its counter still reads 0 right after the reset, where -1 is expected.

I put the four EFlashingNumber values in one array and use it both for the number that starts and for the numbers that are read. The started one must read 0 and the others -1. Writing out three more copies of the present checks would also work, but each copy needs its own list of the other numbers, and a wrong list is easy to miss. Since a failure inside two loops does not say which pair is at fault, the message prints the started and the read number.

The reset moves to the end of each turn, so the next number starts from a clean state and the last turn leaves no flash running for later tests. The comment about resetting before and after therefore stays true. The header promises -1 for a number that is not flashing and says that the reset brings every record back to that state, so these expectations follow from its contract. The array has to be extended by hand if the enum gains a number.

@@ -77,6 +77,10 @@
     std::unique_ptr<CSequence> m_Effect;
     CScoreBoardLook m_Look;
 };
+
+// Every number that has a shared record.
+constexpr EFlashingNumber kAllNumbers[] = {EFlashingNumber::kRingsOfGame, EFlashingNumber::kQuellorbs,
+                                           EFlashingNumber::kRingsOfRound, EFlashingNumber::kBallSpeed};
 
 } // namespace
 
@@ -178,10 +182,13 @@
     // The records are shared by the whole process, so they are reset before and after; a flash
     // left running could change what later tests draw.
     ResetFlashingNumbers();
-    GetFlashingNumber(EFlashingNumber::kBallSpeed).Start();
-    EXPECT_EQ(GetFlashingNumber(EFlashingNumber::kBallSpeed).GetCounter(), 0);
-    for (EFlashingNumber other : {EFlashingNumber::kRingsOfGame, EFlashingNumber::kQuellorbs,
-                                  EFlashingNumber::kRingsOfRound})
-        EXPECT_EQ(GetFlashingNumber(other).GetCounter(), -1);
-    ResetFlashingNumbers();
+    for (EFlashingNumber started : kAllNumbers)
+    {
+        GetFlashingNumber(started).Start();
+        for (EFlashingNumber which : kAllNumbers)
+            EXPECT_EQ(GetFlashingNumber(which).GetCounter(), which == started ? 0 : -1)
+                << "started " << static_cast<int32_t>(started) << ", read " << static_cast<int32_t>(which);
+        ResetFlashingNumbers();
+        EXPECT_EQ(GetFlashingNumber(started).GetCounter(), -1) << static_cast<int32_t>(started);
+    }
 }
